When the workstation's settings file exists but cannot be read, the configuration form opens with empty or default values and still lets the user press Gravar. That can replace the real settings with blanks and drop entries the form does not know. The form should warn and not offer saving in that case. Gravar should also refuse, with a warning, if the file cannot be read when saving. A missing file must still work as a first set-up.

Both ler() and Gravar() build an IniFile from ArquivoConfLocais and use it straight away, without asking whether the file was actually read. In ler(), the texto lambda falls back to its default for any absent key, so an unreadable file probably looks the same as an empty one. In Gravar() the consequence is worse. IniFile::save writes the whole file at once, so whatever the object failed to load is missing from the result. A locked file, or one whose permissions deny reading while its folder still allows replacing it, is enough to cause this.

Take a file that holds IP=servidor plus a key this form does not handle. If it is unreadable while the form opens, texto("IP") gives an empty string under the present lines. If the file becomes readable again before Gravar() runs, the blank field overwrites servidor. If it is still unreadable then, ini probably starts with no sections, and a save that succeeds also loses the other key. Under the new lines, the first case shows a warning and leaves BitBtn1 disabled, so the blanks cannot be saved from the form. In the second case Gravar() returns false before any setValue call.

IniFile::reload already reports what I need: it returns false when the file cannot be read, while a missing file reads as empty. That distinction matters, because a workstation without a settings file must still be able to create one here. Checking that some section exists would confuse the two situations, and so would testing for empty fields. The extra read costs little for a small local file. It does mean that ini in ler() can no longer be const, although it is still only read there.

Checking in Gravar() alone would not be enough, because a lock that ends between opening and saving would let the blank fields through. Checking in ler() alone would miss a file that becomes unreadable while the form is open. In ler() I do not return early: the rest of the function probably also sets which widgets are enabled or visible, and the form should stay consistent even when it can only be closed. The warning tells the user to close the form and open it again, since a new form reads the file again. In Gravar() the message follows the "Não foi possível gravar" wording, and the false result keeps its declared meaning that the file was not written and the form stays open.

A test should pin down three situations. With a missing file, the form opens without a warning, BitBtn1 is enabled and Gravar() can create the file. With an unreadable file at opening, one warning appears and BitBtn1 is disabled. With a file that becomes unreadable after opening, Gravar() returns false, warns, and leaves the bytes on disk unchanged. Removing read permission has no effect for a privileged account, so such a test has to check that the file really is unreadable before relying on it.

@@ -271,9 +271,21 @@
 
 void TFconfigurar::ler()
 {
-    // Read-only view of the file; every key read below falls back to its given default when
+    // Only read here, never saved; every key read below falls back to its given default when
     // absent.
-    const IniFile ini(ArquivoConfLocais);
+    IniFile ini(ArquivoConfLocais);
+    // A missing file reads as empty and may be created by Gravar(). A file that is there but
+    // cannot be read would show the same defaults, and saving them would replace settings the
+    // user never saw: the form then opens without its Gravar button. The widgets are still
+    // filled below, so that the form stays consistent.
+    if (!ini.reload()) {
+        BitBtn1->setEnabled(false);
+        Aviso(QStringLiteral("Não foi possível ler %1. Para não perder as configurações "
+                             "existentes, a gravação foi desabilitada. Feche esta tela e "
+                             "abra novamente.")
+                  .arg(ini.path()),
+              QStringLiteral("Atenção"));
+    }
     auto texto = [&ini](const char *nome, const QString &padrao = {}) {
         return ini.value(SecaoBaseDados, chave(nome), padrao);
     };
@@ -356,6 +368,15 @@
     edpastaclienteftp->setText(AparaPastaClienteFtp(edpastaclienteftp->text()));
 
     IniFile ini(ArquivoConfLocais);
+    // save() writes the whole file, so keys that could not be read now would be lost: other
+    // programs' keys and comments included. Nothing is written then, and the form stays open
+    // for another try. A missing file is no failure here.
+    if (!ini.reload()) {
+        Aviso(QStringLiteral("Não foi possível gravar %1: %2")
+                  .arg(ini.path(), QStringLiteral("o arquivo atual não pode ser lido")),
+              QStringLiteral("Atenção"));
+        return false;
+    }
     auto gravar = [&ini](const char *nome, const QString &valor) {
         ini.setValue(SecaoBaseDados, chave(nome), valor);
     };
